The colour tests exercise mostly red. A gamma's sign handling, saturating sums and blending, and its darkening of a colour, could go wrong in green, blue or alpha and most examples would still pass. The same goes for the colour fields of a 16-bit pixel and for the component order of the float colour.

Extend the tests so that these gamma operations are checked in alpha, red, green and blue, that applying a gamma is checked in green and blue too, and that both 16-bit layouts and all four float components are covered. A failure should name the channel. Existing checks stay.

A gamma carries four signed shifts, one byte per channel in each of two words, and every operation on it has to do the same thing at four different bit positions. The mistakes that are easy to make in such code are positional: a wrong shift count, a mask that misses a byte, or a getter that reads its neighbour. A test that works in red finds such a mistake only when it happens to sit in red.

The present examples lean that way. The helper for building a one-channel gamma calls SetR, and the rows for Apply with a shift of -128 and of +255 both use it. The only nearby Apply row with a blue shift adds 1. If green were never darkened, these rows would all pass, because none of them gives green a negative shift.

The AddSaturate row about carrying has a similar hole. It adds GAMMA(-255, 255, -128, 1) and GAMMA(-1, 1, -128, 254) but reads the subtract word alone, which is 0xFF00FF00. The same two gammas also overflow red and fill blue in the add word: 255 + 1 has to stop at 255, and 1 + 254 reaches 255 exactly. The add word should therefore be 0x00FF00FF. A second row with the same inputs pins that down.

For the gamma operations I want a second parameterized suite with the channel as its parameter. The obvious alternative is to copy each red row of the example table three times. That would make the table much longer and leave the reader to check that the copies agree. It would also give every copy a name with nothing but an index in it, whereas a channel has a short name that GoogleTest accepts, so a failure in the new suite says Green or Alpha directly.

The parameter is a small struct, Channel, with the byte position, the GAMMA setter and getter, and the COLOR getter as member pointers. Its Shifted function builds a gamma that moves one channel, and its Word function places a value in that channel's byte. The tests then never mention a particular channel, and all four go through identical checks. Red stays as it is, because the existing rows read well with it.

Where the result is fixed in all four bytes, I compare whole words or whole gammas. For green and a shift of -100, the subtract word must be 0x00006400 and the add word 0. This catches a shift that leaks into a neighbour as well as one that gets lost. A separate test starts from four different shifts, sets one channel to -200, and checks that the other three still return what they held.

A change of sign deserves its own test, because a channel keeps its shift in one of two bytes. Going from -100 to 40 has to clear the subtract byte, and going on to -7 has to clear the add byte. Setting 0 at the end must leave a gamma for which IsZero is true. Comparing with a freshly built gamma at each step covers both words at once.

Packing needs some care about what may be expected. In the packed form a byte of 0x00 means a subtraction of nothing, and 0xFF means an addition of nothing, so a zero shift has two valid encodings. I therefore compare only the channel's own byte after ToPacked: 0xCD for +100 and 50 for -100. In the other direction there is no ambiguity, so FromPacked can be compared as a whole gamma. The loop over every shift also gets a check for blue, next to those for green and alpha.

Apply stays in the example table. Its results end with alpha 255 for any non-zero gamma in the neighbouring rows, so alpha does not behave like the colour channels there, and a shared test would need an exception for it. The new rows darken green and saturate blue. With GAMMA(0, -128, 0), the colour (10, 200, 10) becomes (10, 100, 10), since 128 * 200 / 256 is 100 and the other channels are multiplied by 256 / 256.

Two further Apply rows cover combinations. One shifts red by -128, green by +20 and blue by -64 at once, which turns (200, 100, 80) into (100, 120, 60). The other gives red both a modulate byte of 127 and an add byte of 20. Scaling first gives 100 + 20 = 120, while adding first would give 110, so the row fixes the order of the two steps. The constructor from two colours also gets rows that read back the add word and the modulate colour, because the row there now looks at the subtract word alone.

For 16-bit pixels, the gap in the 565 rows is blue alone. By the rule stated for green, the bits of the next lower field show up below a channel, so 0x001F expands to (0, 3, 248): 0x001F >> 3 is 3 for green, and 31 * 8 is 248 for blue. The 555 layout has no row for packing a colour with three different channels. The colour (0x12, 0x34, 0x56) gives 2, 6 and 10 there, which makes 0x08CA.

On top of the single values, I want each layout checked over its whole range. Expansion keeps every field in the top bits of its byte, and packing keeps just those top bits, so a pixel that is expanded and packed again must come back unchanged. ChangedPixels counts the pixels for which this fails: 0 to 0xFFFF for 565 and 0 to 0x7FFF for 555, whose top bit is unused. Keeping these as table rows means that the fixture of the table restores the 565 layout after them, just as it does for the other rows that set it.

The float colour has one row today, and it reads b from a word in which only blue is set. Swapped r and g, for instance, would pass. With 0x08040201 the bytes are 8, 4, 2 and 1, all powers of two, so each product with the float of bits 0x3B808081 is exact and only the exponent changes. The expected words are 0x3D008081 for a, 0x3C808081 for r, 0x3C008081 for g and 0x3B808081 for b. All four differ, so any mix-up of components fails without a tolerance in the comparison.

Two smaller things follow. The stream round trip reads back alpha and blue by name, so red and green join them with 17 and -3. The opening comment says that the arithmetic runs through one table, which is no longer true once the channels have their own suite, so it has to describe both. Rows placed in the middle of the example table shift the index in the names of later rows. That is acceptable, because each failure prints the row's text, and related rows are easier to read side by side.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour arithmetic of COLOR, GAMMA, PIXEL16 and COLOR4F against values worked out by
- * hand. The arithmetic runs through one table of examples, each a small function returning a
+ * hand. Most of the arithmetic runs through a table of examples, each a small function returning a
  * 32-bit word that a single parameterized test compares with its expected word. The 16-bit pixel
  * layout is a setting shared by the whole process, so the examples that depend on it choose it
- * first and the fixture puts 565 back after each one. Separate tests cover the byte order in a
- * stream, a stream that ends too early, and the loss when a gamma is packed.
+ * first and the fixture puts 565 back after each one. A second table lists the four channels of a
+ * gamma, and a second parameterized suite puts each of them through the same shifts. Separate
+ * tests cover the byte order in a stream, a stream that ends too early, and the loss when a gamma
+ * is packed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
   GAMMA g;
   g.SetR(s);
   return g;
+}
+
+// One channel of the ARGB layout: the place of its byte, and the members of GAMMA and COLOR that
+// belong to it. The channel tests reach a channel through this alone, so that the same checks run
+// on all four.
+struct Channel {
+  const char* name;
+  int shift;
+  void (GAMMA::*set)(int);
+  int (GAMMA::*get)() const;
+  int (COLOR::*getColour)() const;
+
+  // A gamma that shifts this channel by s and leaves the other three at zero.
+  GAMMA Shifted(int s) const {
+    GAMMA g;
+    (g.*set)(s);
+    return g;
+  }
+  // The word with v in this channel's byte and zero elsewhere; v must lie in 0 to 255.
+  uint32_t Word(uint32_t v) const { return v << shift; }
+};
+
+// How many of the pixels 0 to last come back different when they are expanded to a COLOR and packed
+// again in the given 16-bit layout. The layout stays set; the fixture of the examples restores it.
+uint32_t ChangedPixels(int is565, int last) {
+  SetColorFormat16(is565);
+  uint32_t changed = 0;
+  for (int p = 0; p <= last; ++p) {
+    if (PIXEL16(COLOR(PIXEL16(uint16_t(p)))).Get() != p) ++changed;
+  }
+  return changed;
 }
 
 // Each worked example of the colour arithmetic: a name, what it computes,
@@ -95,6 +128,19 @@
      Argb(255, 100, 10, 10)},
     {"Apply red +255 saturates red", [] { return Red(255).Apply(COLOR(0, 30, 40)).GetARGB(); },
      Argb(255, 255, 30, 40)},
+    {"Apply green -128 halves green", [] { return GAMMA(0, -128, 0).Apply(COLOR(10, 200, 10)).GetARGB(); },
+     Argb(255, 10, 100, 10)},
+    {"Apply blue +255 saturates blue", [] { return GAMMA(0, 0, 255).Apply(COLOR(30, 40, 0)).GetARGB(); },
+     Argb(255, 30, 40, 255)},
+    {"Apply shifts each channel by its own amount",
+     [] { return GAMMA(-128, 20, -64).Apply(COLOR(200, 100, 80)).GetARGB(); }, Argb(255, 100, 120, 60)},
+    {"Apply scales a channel before it adds to it",
+     [] {
+       // Red's modulate byte 127 halves 200 to 100 and the add byte puts 20 on top. Adding first
+       // would give 220 * 128 / 256 = 110.
+       return GAMMA(COLOR(0xFF7FFFFFu), COLOR(0x00140000u)).Apply(COLOR(200, 10, 10)).GetARGB();
+     },
+     Argb(255, 120, 10, 10)},
     {"Apply of the zero gamma keeps alpha", [] { return GAMMA().Apply(COLOR(0x40102030u)).GetARGB(); }, 0x40102030u},
     {"Apply of another gamma gives alpha 255", [] { return GAMMA(0, 0, 1).Apply(COLOR(0x40102030u)).GetARGB(); },
      Argb(255, 0x10, 0x20, 0x31)},
@@ -102,6 +148,10 @@
      Argb(255, 239, 255, 255)},
     {"GAMMA(mul, add) complements mul",
      [] { return GAMMA(COLOR(0xFF8040FFu), COLOR(0x00000010u)).GetSubWord(); }, 0x007FBF00u},
+    {"GAMMA(mul, add) keeps add",
+     [] { return GAMMA(COLOR(0xFF8040FFu), COLOR(0x01020310u)).GetAddWord(); }, 0x01020310u},
+    {"GAMMA(mul, add) gives mul back",
+     [] { return GAMMA(COLOR(0xFF8040FFu), COLOR(0x01020310u)).GetMul().GetARGB(); }, 0xFF8040FFu},
     {"AddSaturate of add bytes 200 and 100 gives 255",
      [] { return GAMMA::AddSaturate(Red(200), Red(100)).GetAddWord(); }, 0x00FF0000u},
     {"AddSaturate adds subtract and add bytes independently (sub)",
@@ -111,6 +161,9 @@
     {"AddSaturate carries into no other byte",
      [] { return GAMMA::AddSaturate(GAMMA(-255, 255, -128, 1), GAMMA(-1, 1, -128, 254)).GetSubWord(); },
      0xFF00FF00u},
+    {"AddSaturate carries into no other byte (add)",
+     [] { return GAMMA::AddSaturate(GAMMA(-255, 255, -128, 1), GAMMA(-1, 1, -128, 254)).GetAddWord(); },
+     0x00FF00FFu},
     {"+= saturates", [] {
        // 200 + 200 = 400 stops at 255; plain byte addition would wrap to 144.
        GAMMA g = Red(-200);
@@ -157,6 +210,14 @@
        return COLOR(PIXEL16(uint16_t(0x07E0))).GetARGB();
      },
      Argb(255, 7, 252, 0)},
+    {"565: 0x001F becomes (0, 3, 248)",
+     [] {
+       // Blue's two highest bits show up below green's field: 0x001F >> 3 = 3.
+       SetColorFormat16(1);
+       return COLOR(PIXEL16(uint16_t(0x001F))).GetARGB();
+     },
+     Argb(255, 0, 3, 248)},
+    {"565: every pixel survives expansion and packing", [] { return ChangedPixels(1, 0xFFFF); }, 0u},
     {"565: a colour keeps the top bits of each channel",
      [] {
        // 0x12, 0x34 and 0x56 shorten to 2, 13 and 10, which pack to 0x11AA.
@@ -170,6 +231,14 @@
        return uint32_t(PIXEL16(COLOR(255, 255, 255)).Get());
      },
      0x7FFFu},
+    {"555: a colour keeps the top five bits of each channel",
+     [] {
+       // Green has five bits here, so 0x34 shortens to 6. With 2 for red and 10 for blue the pixel
+       // is 0x08CA.
+       SetColorFormat16(0);
+       return uint32_t(PIXEL16(COLOR(0x12, 0x34, 0x56)).Get());
+     },
+     (0x12u >> 3) << 10 | (0x34u >> 3) << 5 | 0x56u >> 3},
     {"555: 0x7C00 becomes red",
      [] {
        SetColorFormat16(0);
@@ -184,14 +253,105 @@
        return COLOR(PIXEL16(uint16_t(0x03E0))).GetARGB();
      },
      Argb(255, 7, 248, 0)},
+    {"555: every pixel survives expansion and packing", [] { return ChangedPixels(0, 0x7FFF); }, 0u},
     {"COLOR4F multiplies by the float of bits 0x3B808081",
      [] { return std::bit_cast<uint32_t>(COLOR4F(0x00000001u).b); }, 0x3B808081u},
+    // Doubling a float raises its exponent by one and keeps its fraction, so the bytes 1, 2, 4 and 8
+    // give exact words that lie 0x00800000 apart.
+    {"COLOR4F takes a from bits 24-31", [] { return std::bit_cast<uint32_t>(COLOR4F(0x08040201u).a); }, 0x3D008081u},
+    {"COLOR4F takes r from bits 16-23", [] { return std::bit_cast<uint32_t>(COLOR4F(0x08040201u).r); }, 0x3C808081u},
+    {"COLOR4F takes g from bits 8-15", [] { return std::bit_cast<uint32_t>(COLOR4F(0x08040201u).g); }, 0x3C008081u},
+    {"COLOR4F takes b from bits 0-7", [] { return std::bit_cast<uint32_t>(COLOR4F(0x08040201u).b); }, 0x3B808081u},
 };
 
 // Rows are named by position, since GoogleTest does not accept spaces or punctuation in test
 // names. Inserting a row therefore renames those after it.
 INSTANTIATE_TEST_SUITE_P(Colours, ColorExamples, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<Example>& info) { return "Example" + std::to_string(info.index); });
+
+const Channel kChannels[] = {
+    {"Alpha", 24, &GAMMA::SetA, &GAMMA::GetA, &COLOR::GetA},
+    {"Red", 16, &GAMMA::SetR, &GAMMA::GetR, &COLOR::GetR},
+    {"Green", 8, &GAMMA::SetG, &GAMMA::GetG, &COLOR::GetG},
+    {"Blue", 0, &GAMMA::SetB, &GAMMA::GetB, &COLOR::GetB},
+};
+
+// Puts each channel through the same shifts. Whole words are compared wherever all four bytes are
+// fixed, so a shift that reaches a neighbour fails as well as one that gets lost.
+class GammaChannels : public ::testing::TestWithParam<Channel> {};
+
+TEST_P(GammaChannels, TheSignPicksTheWord) {
+  const Channel& c = GetParam();
+  const GAMMA down = c.Shifted(-100);
+  EXPECT_EQ(down.GetSubWord(), c.Word(100));
+  EXPECT_EQ(down.GetAddWord(), 0u);
+  EXPECT_EQ((down.*c.get)(), -100);
+  const GAMMA up = c.Shifted(40);
+  EXPECT_EQ(up.GetSubWord(), 0u);
+  EXPECT_EQ(up.GetAddWord(), c.Word(40));
+  EXPECT_EQ((up.*c.get)(), 40);
+}
+
+// Each change of sign has to clear the byte that the shift before it filled.
+TEST_P(GammaChannels, ANewShiftReplacesTheOldOne) {
+  const Channel& c = GetParam();
+  GAMMA g = c.Shifted(-100);
+  (g.*c.set)(40);
+  EXPECT_EQ(g, c.Shifted(40));
+  (g.*c.set)(-7);
+  EXPECT_EQ(g, c.Shifted(-7));
+  (g.*c.set)(0);
+  EXPECT_TRUE(g.IsZero());
+}
+
+TEST_P(GammaChannels, SettingOneChannelKeepsTheOthers) {
+  const Channel& c = GetParam();
+  const GAMMA before(-10, 20, -30, 40);
+  GAMMA g = before;
+  (g.*c.set)(-200);
+  for (const Channel& other : kChannels) {
+    const int expected = other.shift == c.shift ? -200 : (before.*other.get)();
+    EXPECT_EQ((g.*other.get)(), expected) << other.name;
+  }
+}
+
+TEST_P(GammaChannels, TheDeviceColoursHoldTheShift) {
+  const Channel& c = GetParam();
+  const COLOR mul = c.Shifted(-100).GetMul();
+  EXPECT_EQ(mul.GetARGB(), ~c.Word(100));
+  EXPECT_EQ((mul.*c.getColour)(), 155);
+  const COLOR add = c.Shifted(40).GetAdd();
+  EXPECT_EQ(add.GetARGB(), c.Word(40));
+  EXPECT_EQ((add.*c.getColour)(), 40);
+}
+
+TEST_P(GammaChannels, SumsStopAt255) {
+  const Channel& c = GetParam();
+  EXPECT_EQ(GAMMA::AddSaturate(c.Shifted(-50), c.Shifted(-70)), c.Shifted(-120));
+  EXPECT_EQ(GAMMA::AddSaturate(c.Shifted(-200), c.Shifted(-100)), c.Shifted(-255));
+  EXPECT_EQ(GAMMA::AddSaturate(c.Shifted(200), c.Shifted(100)), c.Shifted(255));
+}
+
+// Halfway lies at -2.5 and at 2.5, so rounding down or up would miss one of the two.
+TEST_P(GammaChannels, LerpTruncatesTowardsZero) {
+  const Channel& c = GetParam();
+  EXPECT_EQ(GAMMA::Lerp(c.Shifted(-10), c.Shifted(5), 0.5f), c.Shifted(-2));
+  EXPECT_EQ(GAMMA::Lerp(c.Shifted(10), c.Shifted(-5), 0.5f), c.Shifted(2));
+  EXPECT_EQ(GAMMA::Lerp(c.Shifted(-10), c.Shifted(5), 0.0f), c.Shifted(-10));
+}
+
+// A zero shift may be packed as 0x00 or as 0xFF, so just the channel's own byte is compared after
+// packing. Unpacking has one answer for the whole gamma.
+TEST_P(GammaChannels, PacksIntoItsOwnByte) {
+  const Channel& c = GetParam();
+  EXPECT_EQ(c.Shifted(100).ToPacked() >> c.shift & 0xFF, 0xCDu);
+  EXPECT_EQ(c.Shifted(-100).ToPacked() >> c.shift & 0xFF, 50u);
+  EXPECT_EQ(GAMMA::FromPacked(c.Word(0xCD)), c.Shifted(100));
+  EXPECT_EQ(GAMMA::FromPacked(c.Word(50)), c.Shifted(-100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GammaChannels, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 // Both values share one stream, so they must be read in the order they were written: eight bytes
 // of gamma, then four of colour. The mixed signs put data in both gamma words.
@@ -208,6 +368,8 @@
   ASSERT_TRUE(colour.Load(s));
   EXPECT_EQ(back, g);
   EXPECT_EQ(back.GetA(), -255);
+  EXPECT_EQ(back.GetR(), 17);
+  EXPECT_EQ(back.GetG(), -3);
   EXPECT_EQ(back.GetB(), 200);
   EXPECT_EQ(colour.GetARGB(), 0x80FF0102u);
 }
@@ -237,6 +399,7 @@
     // whether one channel disturbs its neighbours.
     EXPECT_LE(std::abs(back.GetG() + s), 1) << s;
     EXPECT_LE(std::abs(back.GetA() - s), 1) << s;
+    EXPECT_LE(std::abs(back.GetB() - s), 1) << s;
   }
 }
 
